When PostgreSQL rolls a transaction back only because it collided with a concurrent one (a deadlock or a serialization failure), the pool gives up at once and the caller gets `Unavailable`. The same work would usually succeed a moment later, so a player sees a failed request although the database is healthy.

Such work should run again a small, fixed number of times, after a short pause, with a warning in the log for each repeat. If it still collides, the call should fail as it does today. The existing single retry after a lost connection should stay available independently.

The loop in `run` repeats work for one reason only, a lost connection. It is written as `attempt < 2`, so the work gets two chances, and `pqxx::broken_connection` is handled in its own catch block. A collision between two transactions does not arrive as that type. libpqxx reports it as `pqxx::deadlock_detected` or `pqxx::serialization_failure`, and both end in the catch for `std::exception`, which logs `store_failed` and throws `Unavailable`.

That is the wrong answer for these two errors. In a deadlock PostgreSQL picks one transaction as the victim, rolls it back and lets the other continue. Nothing is wrong with the victim's statements or with the server, and the obstacle is usually gone by the time the error arrives. The caller receives the same exception as for a server that cannot be reached, so it has no good way to tell that trying again would help.

The pool is the right place to repeat the work. It holds the callable, it already demands that the callable tolerate a second run, and it knows when the transaction is over. Operations such as `changeCoins`, `addResets` and `migrate` pass through `transact`, so handling collisions in `run` serves them all without a retry loop in each one.

Take a `changeCoins` call whose first run is chosen as a deadlock victim. Under the present lines the exception reaches the general handler, the connection goes back if it is open, an error is logged, and the caller gets `Unavailable` after a single run. Under the new lines `conflicts` is 0, which is below `maxConflictReruns` at 2, so it becomes 1. The pool writes a warning, pauses for between 1 and 20 milliseconds, and goes round the loop. If the second run commits, the call succeeds normally.

Now take work that collides every time. The first failure raises `conflicts` to 1 and the second raises it to 2, with a pause of at most 40 milliseconds before the third run. When the third run fails, `conflicts < maxConflictReruns` is false, so control falls through to the existing `store_failed` line and the existing throw. The caller sees the same exception type and message form as now, only later and after two warnings.

I keep the limit at two because the cost is mostly not in the pauses. With default settings PostgreSQL waits a second before it looks for a deadlock, so each repeated deadlock can hold a server thread for about that long. Three runs are enough for an accidental collision. If work collides three times in a row, the cause is more likely the order in which it takes its locks, and the error line should report that.

The two reasons for repeating need separate counters. If a collision simply continued the present loop, it would use up one of the two attempts, and a connection lost on the next run would get no replacement. So the loop counts `losses`, which only the `broken_connection` handler raises, and `conflicts` lives beside it. The loop condition `losses < 2` keeps the meaning that `attempt < 2` has for broken connections. In the worst case the work runs five times less one: the original run, one repeat after a loss and two after collisions, so four in all.

It is tempting to test for `pqxx::transaction_rollback`, the common base of both exceptions, but that is too wide. `pqxx::statement_completion_unknown` also derives from it, and there the work may have taken effect. Repeating it could apply a coin change twice. `isConflict` therefore names the two precise types, and everything else keeps its present route. The handler for an unknown commit outcome, which throws without repeating, is untouched.

I put the check in the general handler instead of adding two catch blocks with the same body. That handler already decides between `giveBack` and `forget`, and a collision needs exactly that decision first. It also settles the order: the slot is given up before the pause, so a thread waiting for a connection can use it while this one sleeps. The next round calls `borrow` again and may get a different connection, which is fine because no transaction state carries over.

The pause is random because two transactions that failed together could otherwise start together and collide again in step. Each thread keeps its own generator, so drawing a number needs no lock. The upper bound doubles for the second repeat. A fixed pause would be simpler, but it would preserve the very timing that caused the collision.

Reads go through the same template. A single read statement can also end in a serialization failure, for example on a standby server that cancels a query because of recovery, and repeating it is harmless. I see no reason to make the behaviour depend on the `Transaction` parameter.

The demand on callers becomes a little stronger in practice. The comment in `run` says that the work may run twice and has to reset what it captured in the first attempt. Work that does so is also safe for a third or fourth run, but a callback that appends to a captured list would now show its mistake more often. The callbacks still have to be checked for this, and the comment has to speak of any earlier run. The description at the top also promises only one retry on a broken connection, so it has to name the second case.

The log should show repeats without treating them as faults. A warning named `store_conflict`, with `op` and the first line of the reason, fits the way the file reports other events. `firstLine` matters here as well, since PostgreSQL puts the details of a deadlock on later lines. An operator can then notice an operation that collides often even when all its callers succeed.

A test can pin most of this down with a callback that counts its runs and throws `pqxx::deadlock_detected` itself. One throw should give a successful call and two runs; throwing always should give `Unavailable` and three runs. The same pair is worth having for `pqxx::serialization_failure`, and `pqxx::statement_completion_unknown` should give exactly one run. A genuine deadlock between two threads that update two rows in opposite order would confirm that libpqxx reports the expected type.

@@ -1,12 +1,20 @@
 /*
- * Lends database connections to threads and runs their work in a transaction, with one retry when
- * the connection breaks. run borrows a connection, executes the work and commits, then settles the
- * borrowed slot: giveBack returns a usable connection to idle_, forget gives up the slot of a lost
- * one. open_ counts idle and borrowed connections plus those still being opened, and lock_ guards
+ * Lends database connections to threads and runs their work in a transaction. The work runs once
+ * more when the connection breaks, and up to maxConflictReruns times more when PostgreSQL rolls it
+ * back because it collided with a concurrent transaction. run borrows a connection, executes the
+ * work and commits, then settles the borrowed slot: giveBack returns a usable connection to idle_,
+ * forget gives up the slot of a lost one.
+ *
+ * open_ counts idle and borrowed connections plus those still being opened, and lock_ guards
  * both it and idle_. Freed slots and connections are signalled through returned_, on which borrow
  * waits.
  */
 #include "server/store/PostgresPool.h"
+
+#include <chrono>
+#include <exception>
+#include <random>
+#include <thread>
 
 #include "server/log/ServerLog.h"
 #include "server/store/Store.h"
@@ -14,11 +22,37 @@
 namespace ornaly::store {
 namespace {
 
+// How many times one call's work runs again after PostgreSQL rolled it back in favour of a
+// concurrent transaction. By default the server waits a second before it looks for a deadlock, so
+// every further rerun could hold the calling thread for that much longer.
+constexpr int maxConflictReruns = 2;
+
+// The longest pause before the first of these reruns; it doubles for each one after that.
+constexpr std::chrono::milliseconds firstPauseLimit{20};
+
 // PostgreSQL puts the offending values (a user name, an address) on the
 // lines after the first; only the first line is safe to log.
 std::string firstLine(const char* message) {
   std::string text(message);
   return text.substr(0, text.find('\n'));
+}
+
+// True when PostgreSQL rolled the work back only because it collided with a concurrent transaction,
+// so that the same work can succeed when it runs again. The common base class of the two,
+// transaction_rollback, is too wide: it also covers statement_completion_unknown, where the work
+// may have taken effect.
+bool isConflict(const std::exception& e) {
+  return dynamic_cast<const pqxx::deadlock_detected*>(&e) != nullptr ||
+         dynamic_cast<const pqxx::serialization_failure*>(&e) != nullptr;
+}
+
+// Sleeps before the given rerun, counted from 1. The length is random, so that two transactions
+// that were rolled back together do not start together and collide again.
+void pauseBeforeRerun(int rerun) {
+  thread_local std::minstd_rand generator(std::random_device{}());
+  const std::chrono::milliseconds limit = firstPauseLimit * (1 << (rerun - 1));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(1, limit.count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
 }
 
 }  // namespace
@@ -90,9 +124,11 @@
 
 template <class Transaction, class Work>
 bool PostgresPool::run(const char* what, const Work& work, bool quietOnConflict) {
-  // The work may run twice, so it has to reset or overwrite whatever it captured in the first
-  // attempt.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The work may run several times, so it has to reset or overwrite whatever it captured in an
+  // earlier run. Lost connections and conflicts are counted apart, so that a conflict does not use
+  // up the one retry that a lost connection gets, nor a lost connection the reruns of a conflict.
+  int conflicts = 0;
+  for (int losses = 0; losses < 2;) {
     auto connection = borrow();
     if (!connection) throw Unavailable(std::string(what) + ": no connection to the database");
     try {
@@ -108,6 +144,7 @@
       log::write(log::Level::error, "store_commit_unknown", {{"op", what}, {"reason", firstLine(e.what())}});
       throw Unavailable(std::string(what) + ": commit outcome unknown");
     } catch (const pqxx::broken_connection& e) {
+      ++losses;
       forget();
       // The idle connections went to the same server: if it restarted, they
       // are all dead, and the retry must not pick one of them.
@@ -127,6 +164,14 @@
         giveBack(std::move(connection));
       else
         forget();
+      // The slot is settled before the pause, so another thread can use the connection meanwhile.
+      // Once the reruns are used up, a conflict is a failure like any other.
+      if (conflicts < maxConflictReruns && isConflict(e)) {
+        ++conflicts;
+        log::write(log::Level::warn, "store_conflict", {{"op", what}, {"reason", firstLine(e.what())}});
+        pauseBeforeRerun(conflicts);
+        continue;
+      }
       log::write(log::Level::error, "store_failed", {{"op", what}, {"reason", firstLine(e.what())}});
       throw Unavailable(std::string(what) + ": " + firstLine(e.what()));
     }
